The language list and the output device choices show names exactly as they come in. Two languages or two enabled output devices with the same name therefore read identically, and one without a name appears as a blank item. The user cannot tell which one they are choosing.

Where languages or enabled devices share a name, each should also show its number in brackets: the language id or the device number, as in "Speakers (4)". A device named like the default entry should show its number too. A nameless item should show just the bracketed number. Unique names, the default entry's text, the item order and the values must stay the same.

LanguageChoices walks the installed map and pushes each name into the list's texts unchanged, with the id going into values. COutputDeviceChoices::Build does the same kind of thing for devices: it stores source[i].name under the device number. In both places the number is unique, but the text the user reads is not guaranteed to be.

Two identical sound cards can easily report the same name, and language names can coincide when two regional variants are both described simply as "English". The map key keeps the ids apart, yet nothing keeps the names apart. An empty name is worse, because the item has nothing to read at all. For a device it also makes FaceName return an empty string, which is the same answer a skipped number gives.

Take enabled "Speakers", disabled "Off" and enabled "Speakers" as the source. Today Build stores "Speakers" under 2 and "Speakers" under 4, so FaceName gives "Speakers" for both. With the new lines the entries are "Speakers (2)" and "Speakers (4)". The button face and the device data then say which of the two a port uses.

For languages, take 1033 and 2057 both named "English", plus 1036 with an empty name. Today the texts are "English", an empty string and "English", in ascending id order. With the new lines they become "English (1033)", "(1036)" and "English (2057)". The values and the selected index come out the same, because only the pushed text differs.

I use the item's own number as the distinguishing mark because this code already shows a language that is not installed as its id in brackets. Extending that form keeps one convention, so I move the bracketing into a small helper and let the existing fallback item use it as well. That item's text stays as it is: a stored 1036 that is not installed still reads "(1036)". A nameless installed language cannot clash with it, since that language has a different id.

The alternative is a running count, such as "Speakers" followed by "Speakers (2)". I reject it because the 2 could be mistaken for device 2, and because the first item would still look like the plain one. The mark would also depend on the position among the duplicates, so disabling one device could change which number another one shows. The device number follows the source index, so it does not move when a neighbour is disabled.

Marking every sharer means knowing about duplicates before the first text is written, so each function needs a counting pass ahead of its main loop. A map from name to count is enough, and both lists are short, so the extra pass costs nothing that matters. The decision itself belongs in one helper that takes the name, the number and the counts, otherwise the two lists could drift apart in how they present the same situation.

In Build, the counting pass must look at enabled devices and skip the others. A disabled device is not offered, so with one enabled "Speakers" and one disabled "Speakers" there is nothing to confuse, and the enabled one should keep its plain name. I also start the counts with defaultName at one. A real device that happens to carry that name then gets its number, while the entry under 1 stays exactly the text the caller passed.

One odd case remains: if two devices are called "Speakers" and a third is literally called "Speakers (4)", the third can still match a marked text. Ruling that out would take repeated passes for a name nobody is likely to meet. The choice is still stored by number, so such a coincidence affects the display and not the setting. I accept that.

Callers will see different strings from FaceName and from the stored device names, but only for shared or empty names. The selector passes a port's stored device number to FaceName and uses the result as text, so a longer name is probably harmless, though the button's width with a long name still has to be checked. The comment in FaceName needs an addition: an empty result no longer arises from an enabled device without a name. The introductory comment should mention the numbering too.

Tests should pin down the three-device example with its exact texts under 2 and 4, and the empty result for 3. They should also cover a nameless enabled device, a device named like the default, and an enabled device whose only namesake is disabled. For languages, the shared and the nameless case should be checked together with values and selected, to show that those do not move. The existing expectations, such as "USB" for device 4 beside "Speakers", use distinct names and continue to hold.

@@ -2,6 +2,8 @@
  * Builds the Options page's choice lists and the output device menu's data without creating any
  * window. Each SChoiceList pairs display texts with values and holds the index to select. A stored
  * value that is not offered is appended as one more item, so selecting it keeps that value.
+ * Languages and enabled output devices that share a name also show their number in brackets, and
+ * one without a name shows the bracketed number alone.
  * COutputDeviceChoices::Build must run before FaceName reads its map. MenuId and Choose encode and
  * decode command ids as device plus (port + 2) times kAllPortsBase.
  */
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 namespace hml::configurator {
+
+namespace {
+
+// How many of the offered items carry each name.
+using NameCounts = std::map<std::wstring, int>;
+
+// An item's number as display text, such as "(1036)".
+std::wstring NumberText(std::uint32_t number) {
+    return L"(" + std::to_wstring(number) + L")";
+}
+
+// The text an item is shown under. A name that no other item carries stays as it is. Example: two
+// devices "Speakers" with the numbers 2 and 4 read "Speakers (2)" and "Speakers (4)".
+std::wstring ItemText(const std::wstring& name, std::uint32_t number, const NameCounts& counts) {
+    if (name.empty()) {
+        return NumberText(number);
+    }
+    const auto found = counts.find(name);
+    if (found == counts.end() || found->second < 2) {
+        return name;
+    }
+    return name + L" " + NumberText(number);
+}
+
+} // namespace
 
 SChoiceList SampleRateChoices(std::uint32_t storedRate) {
     SChoiceList list;
@@ -32,20 +59,25 @@
 SChoiceList LanguageChoices(const std::map<std::uint32_t, std::wstring>& installed,
                             std::uint32_t storedId) {
     SChoiceList list;
+    // Counted ahead of the main loop, so that the first of several equal names is marked as well.
+    NameCounts counts;
+    for (const auto& language : installed) {
+        ++counts[language.second];
+    }
     // The map iterates in ascending id order, so items are ordered by id, not by name; selected
     // takes the index the matching item is about to get.
     for (const auto& [id, name] : installed) {
         if (id == storedId) {
             list.selected = static_cast<int>(list.values.size());
         }
-        list.texts.push_back(name);
+        list.texts.push_back(ItemText(name, id, counts));
         list.values.push_back(id);
     }
     // Still -1 means the stored id is not installed. With an empty map the appended "(id)" item is
     // the only one, at index 0.
     if (list.selected < 0) {
         list.selected = static_cast<int>(list.values.size());
-        list.texts.push_back(L"(" + std::to_wstring(storedId) + L")");
+        list.texts.push_back(NumberText(storedId));
         list.values.push_back(storedId);
     }
     return list;
@@ -56,12 +88,22 @@
     devices.clear();
     devices[1] = defaultName;
     highest = 1;
+    // Disabled devices are not offered, so they do not count as sharing a name. The default's name
+    // does count, which marks a device of the same name; the default itself keeps its text.
+    NameCounts counts;
+    counts[defaultName] = 1;
+    for (const SAudioDevice& candidate : source) {
+        if (candidate.enabled) {
+            ++counts[candidate.name];
+        }
+    }
     // Numbers follow the source index plus 2 even past disabled devices, so they can skip: enabled
     // A, disabled B, enabled C give devices 1, 2 and 4, with highest 4.
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i].enabled) {
             const int number = static_cast<int>(i) + 2;
-            devices[number] = source[i].name;
+            devices[number] =
+                ItemText(source[i].name, static_cast<std::uint32_t>(number), counts);
             highest = number;
         }
     }
@@ -69,7 +111,8 @@
 
 std::wstring COutputDeviceChoices::FaceName(std::uint32_t device) const {
     // Only numbers above highest fall back to the default; a skipped number below it finds no
-    // entry and yields an empty name.
+    // entry and yields an empty name. An enabled device without a name does not, because Build
+    // stores its number as the text.
     if (device > static_cast<std::uint32_t>(highest)) {
         device = 1;
     }
